When the POP3 server misbehaves, some session tests report it badly or not at all. A session that never settles leaves the caller of Run() with the wait reason of an earlier call. A failed assertion in the hanging look-up test skips its clean-up, so the loop and the resolver hook outlive the test. The slow-reader test can loop for ever, fails unreadably on a mismatch, and ignores the line with the mailbox totals. These faults should show up as short, clear failures within the test concerned, with every existing check kept.

These tests are written for a server that works, and three of them behave poorly when it does not. That is the moment a test matters, so I treat it as a bug in the test logic. The expectations themselves are right, and I want to keep all of them.

The first weakness is in Run(). Its loop is bounded at 1000000 turns, and the comment says that the bound turns a session that never settles into a failed comparison. However, *why is assigned only on the path that breaks out of the loop. When the bound is used up, Run() returns whatever output it has collected and leaves *why as the caller passed it in.

Take a caller whose variable still holds POP_WAIT_INPUT, which is 1, from an earlier call, and a session for which PopRun returns POP_WAIT_TIME on each turn without output. Today Run() returns an empty string and the variable still reads 1. A caller that expects no output and POP_WAIT_INPUT passes, although the session never waited for input. With the change, the same call records a failure and sets the variable to 0, which is none of the POP_WAIT_* values, since they start at 1.

I considered only clearing *why at the top of Run(). That would not help callers that pass no pointer and happen to expect the output collected so far. An ADD_FAILURE() after the loop covers both kinds of caller. It has to be the non-fatal form, because Run() returns a std::string and the fatal assertions need a void function. The settled path now returns from inside the loop, so whatever follows the loop is reached only when the bound is used up.

The second weakness is the test with the hanging look-up. Its clean-up stands after the last check: cancel the look-ups, release Hang(), wait until no thread is inside it, remove the hook, take out the job runner and shut the loop down. A failed ASSERT_TRUE returns from the test function at once, so a failure of PopLayerInit or of a later fatal check skips all of it. The loop then stays up, and if the hook was already installed, it stays installed too.

The consequence reaches beyond this test. With released still false, a look-up that is inside Hang(), or enters it later, sleeps without end. Destroying a condition variable that still has a waiter is probably also trouble when the process exits. One failure could therefore show up as a hang somewhere else.

I move the same steps, in the same order, into the destructor of a small guard object. A derived fixture with its own TearDown would also work, but the clean-up must run before the common TearDown ends the sessions, as it does now, and it is only wanted once LoopInit() has succeeded. A local object declared right after that check gives exactly this. I leave the installation of the hook where it is, after PopLayerInit, because a hook installed earlier could catch a look-up made during start-up and block it.

Two details of lifetime matter here. The guard takes g_hang.m in its destructor, so the test must not hold that mutex when the guard is destroyed. Locks taken in inner blocks are released before an object of the function's outer scope is destroyed, so a fatal check made under such a lock does not deadlock. If PopLayerInit fails, no hook has been set yet; setting a null hook and waiting for a count that is already 0 should then do no harm.

The third weakness is the slow-reader test. Its check on PopPending is an EXPECT_GE inside the loop, so a session that keeps asking for a reader with nothing pending is reported on every turn and the loop never ends. Making that check fatal means each further turn has delivered at least POP_OUT_HIGH bytes. A second fatal check, that the output so far is no longer than the expected output, then limits the total. Together they end the loop for a stuck session and for one that never stops producing. For a working session both hold, because what has been sent at any stop is a prefix of the whole answer.

The comparison at the end has its own problems. It takes out.substr(out.size() - want.size()). If the output stops right after the head, the subtraction wraps around and substr throws std::out_of_range, so the failure names an exception instead of the missing text. If the output is long enough but wrong, EXPECT_EQ gets two strings of more than 200000 lines each. GoogleTest prints both and computes an edit distance over all pairs of lines, which is more than 40 billion cells, so a single wrong byte can exhaust the memory.

I therefore compare through a helper, FirstDifference, which returns an empty string for equal texts and otherwise the position of the first differing byte with at most 60 characters of each side. For "abc" against "abd" it returns: at byte 2 of 3: got "c", want "d". When one text is a prefix of the other, the position is the length of the shorter one, where substr is still valid and gives an empty excerpt. A plain EXPECT_TRUE(out == want) would also avoid the huge report, but it would not say where the output goes wrong.

The size limit needs the expected output before the loop starts, so I build it there. Once it exists in full, there is no reason to compare the head and the tail separately and skip the line with the mailbox totals between them. That line follows from the test data: two messages, with msg.size() + kMsg2.size() octets, as neither contains a ">From" line that would lose a character. Comparing the whole output is stricter than the two partial comparisons, and it needs no subtraction.

Because the large test now relies on the helper, a helper that wrongly returned an empty string would make that test pass for nothing. A short test of its own pins this down: equal texts, a differing byte, and a text cut short in either direction. The other new paths are reached only when the server is broken, so with a working server the existing tests should take the same steps as before.

@@ -160,8 +160,8 @@
     feed.in += input;
     PopLineSource src{ReadFeed, &feed};
     std::string out;
-    // The bound turns a session that never settles into a failed comparison instead of a test that
-    // hangs.
+    // The bound turns a session that never settles into the failure reported below the loop
+    // instead of a test that hangs.
     for (int i = 0; i < 1000000; i++) {
       int w = PopRun(s, &src);
       // Output is taken after every step, so a session that stopped for a full buffer can go
@@ -178,8 +178,12 @@
       // Waiting for input, for a job or for the close all end the run; the caller tells them apart
       // by this value.
       if (why) *why = w;
-      break;
+      return out;
     }
+    // Only a session that never settled gets here. 0 is no POP_WAIT_* value: the caller must not
+    // take the reason of an earlier call for this one's.
+    if (why) *why = 0;
+    ADD_FAILURE() << "the session never came to wait for input, a job or the close";
     return out;
   }
   std::string Greeting(uint16_t number = 7) {
@@ -516,10 +520,34 @@
 
 void NobodyWaits(uint32_t, int, const NetHostResult*, void*) {}
 
+// Undoes what the test below sets up, however the test is left: a failed ASSERT returns at once
+// and would skip a clean-up written after the last check. The loop and the hook would then stay
+// for the tests that follow, and a held look-up would never be released. To be declared in the
+// outermost scope of the test, so that no lock on g_hang.m is held any more when it is destroyed.
+struct HangCleanup {
+  ~HangCleanup() {
+    NetCancelLookups();
+    {
+      std::unique_lock<std::mutex> lock(g_hang.m);
+      g_hang.released = true;
+      g_hang.cv.notify_all();
+      // No thread may still be inside Hang() when the hook is taken away and the loop shut down.
+      g_hang.cv.wait(lock, [] { return g_hang.inside == 0; });
+    }
+    NetSetResolveHook(nullptr);
+    // Taken out before the loop stops, so that a session ended later does not hand its work to a
+    // loop that is gone.
+    PopSetJobRunner(nullptr);
+    LoopShutdown();
+  }
+};
+
 // QUIT's update runs as the server runs it, on the loop's worker: a host look-up that hangs
 // (another session's HELO name) does not hold it up.
 TEST_F(Pop3Session, QuitsUpdateDoesNotWaitBehindAHangingLookup) {
   ASSERT_TRUE(LoopInit());
+  // From here on every way out of the test stops the loop again.
+  HangCleanup cleanup;
   char err[200] = "";
   ASSERT_TRUE(PopLayerInit(err, sizeof err)) << err;  // the server's job runner
   // Given again after the layer has started, so that the test's own name and configuration are the
@@ -552,19 +580,27 @@
   std::string box = ReadBox();
   EXPECT_EQ(box.find("Subject: one"), std::string::npos);
   EXPECT_NE(box.find("Subject: two"), std::string::npos);
-  NetCancelLookups();
-  {
-    std::unique_lock<std::mutex> lock(g_hang.m);
-    g_hang.released = true;
-    g_hang.cv.notify_all();
-    // No thread may still be inside Hang() when the hook is taken away and the loop shut down.
-    g_hang.cv.wait(lock, [] { return g_hang.inside == 0; });
-  }
-  NetSetResolveHook(nullptr);
-  // Taken out before the loop stops, so that a session ended later does not hand its work to a
-  // loop that is gone.
-  PopSetJobRunner(nullptr);
-  LoopShutdown();
+}
+
+// Empty when the texts are equal; otherwise says where they part and shows a little of each from
+// there on. Meant for texts of very many lines: EXPECT_EQ on the texts themselves would print both
+// in full and work out a diff over all pairs of their lines.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Where one text is the beginning of the other, `at` is its length and its excerpt is empty.
+  return "at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": got " +
+         ::testing::PrintToString(got.substr(at, 60)) + ", want " + ::testing::PrintToString(want.substr(at, 60));
+}
+
+// The test below rests on this: an empty answer for unequal texts would let it pass for nothing.
+TEST(Pop3FirstDifference, IsEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "at byte 2 of 3: got \"c\", want \"d\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at byte 2 of 3: got \"\", want \"c\"");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "at byte 2 of 2: got \"c\", want \"\"");
 }
 
 // A reader that takes nothing holds back only its own output: the session stops producing at
@@ -577,6 +613,20 @@
   for (int i = 0; i < 200000; i++) body += (i % 7 == 0 ? ".line " : "line ") + std::to_string(i) + "\r\n";
   body += std::string(20000, 'z') + "\r\n";
   std::string msg = "Subject: big\r\n\r\n" + body;
+  std::string stuffed;
+  size_t at = 0;
+  while (at < msg.size()) {
+    // Every line of msg ends in CR LF, so the search cannot fail before the end is reached.
+    size_t nl = msg.find("\r\n", at) + 2;
+    if (msg[at] == '.') stuffed += '.';
+    stuffed += msg.substr(at, nl - at);
+    at = nl;
+  }
+  // All the session has to send. The announced sizes are those without the added dots, while the
+  // text that follows contains them. The final "+OK" answers the NOOP held back until then.
+  const std::string want = Greeting() + "+OK alice welcome here\r\n+OK mailbox for alice has 2 messages (" +
+                           std::to_string(msg.size() + kMsg2.size()) + " octets)\r\n+OK " +
+                           std::to_string(msg.size()) + " octets\r\n" + stuffed + ".\r\n+OK\r\n";
   WriteBox(Stored("a@x", msg) + Stored("bob@example.org", kMsg2));
   PopSession* s = New();
   feed.in = kLogin + "RETR 1\r\nNOOP\r\n";
@@ -587,7 +637,10 @@
     int why = PopRun(s, &src);
     if (why != POP_WAIT_OUTPUT) break;
     stops++;
-    EXPECT_GE(PopPending(s), static_cast<size_t>(POP_OUT_HIGH));
+    // Both end the test at once, because they are what ends this loop for a broken session: every
+    // stop must bring output, and all of it together no more than is expected.
+    ASSERT_GE(PopPending(s), static_cast<size_t>(POP_OUT_HIGH));
+    ASSERT_LE(out.size() + PopPending(s), want.size()) << "more output than the commands ask for";
     // RETR has been taken, but the NOOP behind it must stay unread until the message is out, or
     // replies would pile up beyond the mark.
     EXPECT_EQ(feed.pos, feed.in.find("NOOP")) << "took a command while output was backed up";
@@ -597,23 +650,7 @@
   out.append(PopPendingData(s), PopPending(s));
   // More than one stop shows that the session paused and resumed within the message.
   EXPECT_GT(stops, 1);
-  std::string stuffed;
-  size_t at = 0;
-  while (at < msg.size()) {
-    // Every line of msg ends in CR LF, so the search cannot fail before the end is reached.
-    size_t nl = msg.find("\r\n", at) + 2;
-    if (msg[at] == '.') stuffed += '.';
-    stuffed += msg.substr(at, nl - at);
-    at = nl;
-  }
-  std::string head = Greeting() + "+OK alice welcome here\r\n";
-  ASSERT_EQ(out.compare(0, head.size(), head), 0);
-  // The announced size is that of the message without the added dots, while the text that follows
-  // contains them. The final "+OK" answers the NOOP held back until then.
-  std::string want = "+OK " + std::to_string(msg.size()) + " octets\r\n" + stuffed + ".\r\n+OK\r\n";
-  // Compared from the end; the line with the mailbox's totals, between the head and this part, is
-  // in neither comparison.
-  EXPECT_EQ(out.substr(out.size() - want.size()), want);
+  EXPECT_EQ(FirstDifference(out, want), "");
 }
 
 }  // namespace
